Commands such as `event` and `newfile`, and the commands that send a message to or act on the open sessions, always address all of them. A test with two clients therefore cannot disturb one and check that the other is unaffected.

Let a command line start with `on N` so that these per-client commands reach connection N alone. Answer with an error if N is not an open connection or the command cannot be aimed. Also add a `connections` command that lists each connection's number, transport, state and subscribed system events as JSON. Lines without the prefix must behave as they do today.

The simulator serves several clients at once, and each has its own `Session` with a `number`, a link and a set of subscriptions. The command interface does not use that. In `command()`, `openSessions` collects every session whose `open` flag is set, and `toAll` sends a message to each of them. `lf_broadcastEvent` walks `lf_sessions()` and sends to every subscriber. Nothing on the command line can select one client.

That matters because the faults are only interesting in a multi-client test if they can be uneven. Suppose sessions 1 and 2 both subscribe to `Sim`, and the test issues `event Sim 0`. Under the present lines `lf_broadcastEvent` finds both subscriptions and writes to both links. The test can see that both clients react, but it cannot check that a client left alone keeps working while its neighbour is told the simulation stopped.

I want a prefix rather than an extra argument on each command. The commands parse their arguments differently: `newfile` takes the rest of the line as a path, while `event` reads a name and a number. A trailing connection number would be ambiguous for the path and awkward for optional values. With `on N` in front, the number is consumed before the verb is read, so each command then parses its own arguments from the same stream as it does now.

The narrowest place to apply the choice is `openSessions`. It already decides which sessions a command touches, and `toAll` is built on it. If it also compares `s->number` with the requested number, every command that goes through either lambda is aimed without being touched itself. I use 0 for no aim, because the numbering in `Simulator` starts at 1 and so no session carries 0.

`event` and `newfile` need separate treatment because they call `lf_broadcastEvent`, which fetches its own session list. It is a member declared in the header, so giving it a further parameter would reach beyond this change. Instead, `command()` gets a lambda, `toSubscribed`, that calls `lf_broadcastEvent` when there is no aim and otherwise goes through `openSessions`. The unaimed path thus stays on the same function.

Both paths need the same lookup: take `stateMutex`, find the lower-cased event name in `subscriptions`, and read the client's event id. I would rather not have it twice, so it moves into a file-local `lf_subscribedId` that `lf_broadcastEvent` uses as well. It returns a `std::optional`, not a plain number with 0 meaning absent. A client may choose 0 as its event id, and the present code sends to such a client, so that has to stay true.

The locking does not change in substance. The helper releases `stateMutex` when it returns, so the message is still built and sent without that lock, as the comment above `lf_broadcastEvent` promises. If `lf_send` ran under `stateMutex`, a slow write could hold up the other threads that need the session's state.

Not every command makes sense with a prefix. Settings and world commands act on things that the sessions share, and the frame-tracing commands would have to agree on a connection among themselves before an aim meant anything. Quietly ignoring the prefix would be the worst answer, because a test would believe it had touched one client. So `lf_aimable` names the twelve commands that work per connection, and any other verb after `on N` gets an error that quotes it. `on 2 teleport 30` is refused and moves nothing.

A missing or malformed number also has to be an error. `on drop` fails to read an integer and gets the answer that a connection number is needed, and so do `on 0 drop` and `on -1 drop`, since only positive numbers pass. This is important for 0 in particular: if it got through, it would mean no aim, and the command would hit every client. With `on 2` alone, the verb must not remain `on` from the first read, so I clear it before reading again, and the empty verb is then refused as not aimable.

Then there is a number that belongs to no open session, either because no such client ever connected or because it has gone. Without an aim, an empty `openSessions` is harmless and the loops simply do nothing. With an aim it almost certainly means a mistake in the test, so the command answers `error no open connection 7` for number 7 instead of `ok`. A session can still close between that check and the write, but `lf_send` probably just drops the message then, as it would for an unaimed command.

An aimed event for a client that is connected but not subscribed is different. `on 2 event Sim 0` then sends nothing and still answers `ok`, which is what `event` does today when nobody has subscribed. I considered an error here, but then the same command would answer by different rules with and without the prefix. The new listing shows the subscriptions, so a test that cares can check them first.

To aim, a test has to know the numbers. The `sessions` command gives two counts, the sessions so far and those open, which does not say which client is which. Changing that answer could break whatever parses it, so `connections` is a separate command. It returns a JSON array with `conn`, `transport`, `open`, `opened` and `events` for each session, closed ones included. The program prints the result of `command()` as one line, and `dump` with an indent of -1 keeps it to one. The event names come from client text, so I pass the `replace` error handler, because invalid UTF-8 would otherwise make `dump` throw.

With both clients subscribed, the plain `event Sim 0` still reaches sessions 1 and 2. With the prefix, `on 2 event Sim 0` sets the aim to 2, `openSessions` returns only session 2, and its client alone receives the event under its own id. Before this, the first word `on` would itself have been taken as the verb, and it presumably ended as an unknown command, so no useful line changes its meaning.

Tests should connect two clients, read their numbers from `connections`, and aim an event and a drop at one while checking that the other receives nothing and stays open. They should pin down the three errors: a bad number, a number with no open session, and a command that cannot be aimed. One case with an event id of 0 is worth having, as is a `newfile` path containing spaces behind the prefix. Finally, an unprefixed event with both clients subscribed should still arrive at both.

@@ -5,7 +5,8 @@
  * answering it in lf_answer, so one read's replies leave in a single write. The timer thread sends
  * Frame events, repeating data and delayed object events. Aircraft live in one map under
  * worldMutex_, shared by every session and by command(), which takes the lines from standard
- * input; where both locks are needed, worldMutex_ is taken before a session's stateMutex.
+ * input; where both locks are needed, worldMutex_ is taken before a session's stateMutex. A
+ * command line may start with "on N", which aims a per-client command at connection N alone.
  */
 #include "standin_simulator.h"
 
@@ -73,6 +74,24 @@
 
 // Exactly the four types lf_block can write; AddToDataDefinition refuses any other.
 bool lf_knownDatumType(std::uint32_t type) { return type == 2 || type == 4 || type == 6 || type == 11; }
+
+// The commands that reach the clients connection by connection; only these can follow "on N". The
+// others act on what the sessions share, or belong to a measurement that takes no number.
+bool lf_aimable(const std::string& verb) {
+  static const std::set<std::string> verbs = {
+      "drop",  "quit",      "event",    "newfile",        "exception",  "burst",
+      "flood", "send-pair", "send-raw", "send-oversized", "send-short", "send-unterminated"};
+  return verbs.contains(verb);
+}
+
+// The client's own id for a system event, matched without case; empty when the session has not
+// subscribed to it, since 0 is an id a client may choose. Takes stateMutex for the lookup only.
+std::optional<std::uint32_t> lf_subscribedId(Session& session, const std::string& eventName) {
+  std::lock_guard lock(session.stateMutex);
+  const auto found = session.subscriptions.find(lf_lower(eventName));
+  if (found == session.subscriptions.end()) return std::nullopt;
+  return found->second;
+}
 
 Bytes lf_fromHex(const std::string& hex) {
   Bytes bytes;
@@ -822,14 +841,7 @@
 // outside stateMutex.
 void Simulator::lf_broadcastEvent(const std::string& eventName, const std::function<Bytes(std::uint32_t)>& make) {
   for (const auto& session : lf_sessions()) {
-    std::uint32_t eventId = 0;
-    {
-      std::lock_guard lock(session->stateMutex);
-      const auto found = session->subscriptions.find(lf_lower(eventName));
-      if (found == session->subscriptions.end()) continue;
-      eventId = found->second;
-    }
-    lf_send(*session, make(eventId));
+    if (const auto eventId = lf_subscribedId(*session, eventName)) lf_send(*session, make(*eventId));
   }
 }
 
@@ -900,15 +912,38 @@
   std::istringstream in(line);
   std::string verb;
   in >> verb;
+  // The connection the command is aimed at; 0, which no session has, stands for all of them.
+  int aim = 0;
+  if (verb == "on") {
+    // "on N COMMAND ...": what follows the number is read as an ordinary command line. A number
+    // that is missing or not positive is refused, so a slip never reaches every client.
+    if (!(in >> aim) || aim <= 0) return "error on needs a connection number";
+    // Cleared first, since a read at the end of the line would leave "on" in place.
+    verb.clear();
+    in >> verb;
+    if (!lf_aimable(verb)) return fmt::format("error cannot aim \"{}\" at one connection", verb);
+  }
   const auto sessions = lf_sessions();
+  // The open sessions the command reaches: all of them, or the one aimed at.
   auto openSessions = [&] {
     std::vector<std::shared_ptr<Session>> result;
     for (const auto& s : sessions)
-      if (s->open.load()) result.push_back(s);
+      if (s->open.load() && (aim == 0 || s->number == aim)) result.push_back(s);
     return result;
   };
+  if (aim != 0 && openSessions().empty()) return fmt::format("error no open connection {}", aim);
   auto toAll = [&](const Bytes& message) {
     for (const auto& s : openSessions()) lf_send(*s, message);
+  };
+  // A system event for the subscribers among the sessions the command reaches; a session without
+  // the subscription gets nothing, aimed at or not.
+  auto toSubscribed = [&](const std::string& eventName, const std::function<Bytes(std::uint32_t)>& make) {
+    if (aim == 0) {
+      lf_broadcastEvent(eventName, make);
+      return;
+    }
+    for (const auto& s : openSessions())
+      if (const auto eventId = lf_subscribedId(*s, eventName)) lf_send(*s, make(*eventId));
   };
   if (verb == "sync" || verb == "sync-data") {
     // Waits until this many packets (or SetDataOnSimObject packets) have arrived.
@@ -928,6 +963,24 @@
     for (const auto& s : sessions) open += s->open.load() ? 1 : 0;
     return fmt::format("ok {} {}", sessions.size(), open);
   }
+  if (verb == "connections") {
+    // One entry per connection, the closed ones included: the number "on N" takes, the transport,
+    // whether the session is open, whether the client sent its Open, and the system events it
+    // subscribed to, in lower case.
+    auto list = nlohmann::json::array();
+    for (const auto& s : sessions) {
+      std::lock_guard lock(s->stateMutex);
+      auto events = nlohmann::json::array();
+      for (const auto& [name, eventId] : s->subscriptions) events.push_back(name);
+      list.push_back({{"conn", s->number},
+                      {"transport", s->link->transport()},
+                      {"open", s->open.load()},
+                      {"opened", s->opened},
+                      {"events", events}});
+    }
+    // The event names are client text, so bytes that are not valid UTF-8 are replaced.
+    return list.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+  }
   if (verb == "refuse" || verb == "split") {
     std::string mode;
     in >> mode;
@@ -1042,13 +1095,13 @@
     std::string name;
     std::uint32_t data = 0;
     in >> name >> data;
-    lf_broadcastEvent(name, [&](std::uint32_t id) { return eventMessage(noGroup, id, data); });
+    toSubscribed(name, [&](std::uint32_t id) { return eventMessage(noGroup, id, data); });
     return "ok";
   }
   if (verb == "newfile") {
     std::string path;
     std::getline(in >> std::ws, path);
-    lf_broadcastEvent("flightloaded", [&](std::uint32_t id) { return filenameEventMessage(id, path); });
+    toSubscribed("flightloaded", [&](std::uint32_t id) { return filenameEventMessage(id, path); });
     return "ok";
   }
   if (verb == "exception") {
